The numeric drag widget's tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. The drag helper only moves sideways, the typing helper always ends with a key, and every edit is opened by a click. Please cover dragging up and down, small moves adding up, a drag held still, repeated drags after the caller changes the value, the range applied to typed numbers, an edit ended by clicking elsewhere or opened by focus alone, half-typed text, and displayed rounding that leaves the value alone. Existing checks must stay.

The widget's header makes more promises than these tests hold it to. It says that dragging right or up adds the speed per point, that the range applies once a value is dragged or typed, that keyboard focus opens the edit just as a click does, and that a click elsewhere reads the text as Enter does. I want each of those promises to have a check that fails when the behaviour breaks.

The first obstacle is the fixture itself. `drag` takes a list of floats and builds every step as `Vec2{dx, 0.0f}`, so no test can move the pointer vertically through it. A sign error on the y axis, or vertical motion being ignored altogether, would go unnoticed by anything that drags through this helper.

I therefore let the press, move and release sequence take `Vec2` offsets under the name `drag_path`, and keep `drag` as a thin horizontal wrapper that forwards to it. Changing `drag` itself to take `Vec2` would force every horizontal table to spell out a zero y for no gain. An overload with the same name would also be awkward, because calls that pass braced lists are easy to make ambiguous. The modifiers handling stays in the shared function, so Shift still holds from the press to the release.

The typing helper has a similar limit. `type` opens the edit, replaces the text and immediately presses the end key, so a test has no point at which it can look at an open edit or end it in another way. I split the opening part into `type_open` and have `type` call it before pressing the key. The frame sequence of `type` remains a click, then Ctrl+A with the text, then the end key, so its existing callers drive the widget exactly as before.

For the directions, take a speed of 0.2 and an offset of {0, -7}. The present helper cannot express that movement at all, because its y offset is always 0. With `drag_path` the pointer goes from y 8 to y 1, and the expected value is 7 × 0.2, which is 1.4. Moving 10 points down gives -2.0, since y grows downwards. I use 7 points for the upward case so that the pointer stays on the screen while still going well past the 3-point wobble that counts as a click.

A path that goes 10 points right and then 10 points down should end at 0.0, because the two moves cancel. Putting them in separate frames keeps the expectation simple: each frame adds its own motion, and I do not need to assume anything about how a single diagonal move is weighed. With Shift, the same 7 points upwards are worth 0.14.

Small moves deserve their own case. The header says that a drag adds its motion to the unrounded value and only shows a rounded one. At 0.2 per point, a move of 0.25 points is worth 0.05, which is less than one decimal can hold. After a first move of 10 points, four such moves must end at 2.2. An implementation that added each step to the already rounded value would probably drift away from that. Going 10 points right and 10 back must land on 0.0 again.

That unrounded value has to be kept somewhere between frames, which brings the opposite risk of it outliving its drag. I pin this with one fixture that drags to 2.0, has its value set to 7.0 by the caller, and then drags another 10 points. The result must be 9.0. A leftover from the first drag would give 4.0 instead. A last drag back by 10 points returns to 7.0.

The start and stop test goes straight from the moving frame to the release. I add a frame in between in which the button is held and the pointer rests. It must report `dragged` but neither `drag_started` nor `changed`, and the value must stay at 10.0. A caller that records an undo step on each `changed` would otherwise probably collect empty ones whenever the user pauses.

For typed numbers I start from 3.0 with a range of 0 to 1, so a clamp can be told apart from a value that was left alone. Typing "5" must end at 1.0 and "-2" at 0.0. With `update_while_editing(false)` the value is still 3.0 while the edit is open and becomes 1.0 only after Enter, whereas with live updates it is 1.0 as soon as the text arrives. A refused text and an edit dropped with Escape must both leave 3.0 untouched, because the user has not changed the value in either case.

The click elsewhere gets a test of its own with live updates off, so the new value can only come from ending the edit. From 0.5, "0.75" gives 0.75, while "1,5" and "nan" are refused and keep 0.5. I follow the click with two idle frames, since the focus is probably dropped only in the pass after the press. The edit text, the `TextEditState` and the focus must all be gone afterwards, or the next edit would resume stale text.

To open an edit without a click I call `request_focus` from the `before` hook for a single frame. That avoids depending on Tab order, which is the job of the focus code and not of this widget. The edit must hold "2.5" with all three characters selected and without the prefix or suffix, and typing "7" must then replace the whole text. A related test types "2", "e" and "1" in separate frames: the value goes to 2, stays at 2 while the text is "2e", and reaches 20. This shows that unfinished input is neither applied nor thrown away.

On the display side, the point to pin is that rounding belongs to the text alone. A value of 0.126 shows as "0.1" with one decimal at most and as "0.13" with two fixed decimals, and the caller's float must compare equal to its start in both cases. I also check the padding of `min_decimals`, the decimal counts handed to a custom formatter, a prefix and suffix around that formatter's text, and the infinity signs. I leave NaN out of this table because the comparison with the starting value could never succeed.

All expectations come from the documented behaviour or from arithmetic on it, and I avoid cases where the outcome is a matter of choice, such as rounding a tie. Since the new cases lean further on `std::numeric_limits`, strings and vectors, I also include the standard headers that the file uses directly rather than relying on what other headers happen to bring in. No existing expectation changes, so the earlier checks keep their full strength.

@@ -1,8 +1,16 @@
-// The numeric drag widget through the harness: drag speed and Shift, the range applied only on change,
-// typing with the own parser and with a hook, prefix, suffix, decimals and the formatters.
+// The numeric drag widget through the harness: drag directions, speed and Shift, the range applied only
+// on change, the ways an edit opens and ends, typing with the own parser and with a hook, prefix, suffix,
+// decimals and the formatters.
 #include "toolkit/widgets/drag_value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/text_edit/text_edit_state.h"
 #include "toolkit/ui/focus.h"
@@ -36,28 +44,38 @@
             response = drag.show(ui);
         });
     }
+    // Drags sideways: a drag_path whose offsets all lie along x.
+    void drag(const std::vector<float>& moves, Modifiers modifiers = {}) {
+        std::vector<Vec2> path;
+        for (float dx : moves) path.push_back(Vec2{dx, 0.0f});
+        drag_path(path, modifiers);
+    }
     // Presses at kGrab, moves by each offset in its own frame, and releases.
-    void drag(const std::vector<float>& moves, Modifiers modifiers = {}) {
+    void drag_path(const std::vector<Vec2>& moves, Modifiers modifiers = {}) {
         // Set on the base input so the modifiers hold for the press, the moves and the release
         // alike. They are cleared at the end, or later frames of the same fixture would still run
         // with them.
         harness.base_input().modifiers = modifiers;
         frame({move_to(kGrab), button_down(kGrab)});
         Vec2 at = kGrab;
-        // Offsets add up: {10, 1} ends 11 points right of kGrab, reached in two frames.
-        for (float dx : moves) {
-            at = at + Vec2{dx, 0.0f};
+        // Offsets add up: {10, 0} and {1, 0} end 11 points right of kGrab, reached in two frames.
+        for (const Vec2& offset : moves) {
+            at = at + offset;
             frame({move_to(at)});
         }
         frame({button_up(at)});
         harness.base_input().modifiers = {};
     }
-    // Clicks the widget, types the text in the next frame and ends with the key.
-    void type(const std::string& text, Key end = Key::Enter) {
+    // Clicks the widget and types the text in the next frame, leaving the edit open.
+    void type_open(const std::string& text) {
         // The click and the typing need separate frames, because the edit has to be open before it
         // can take text. Ctrl+A then makes the new text replace the old one whole.
         frame(click(kGrab));
         frame({press(Key::A, Modifiers::with_ctrl()), TextEvent{text}});
+    }
+    // Types the text into a newly opened edit and ends it with the key.
+    void type(const std::string& text, Key end = Key::Enter) {
+        type_open(text);
         frame({press(end)});
         // An idle frame after the end key, so an edit left behind by the lost focus is finished
         // before a test looks at the value or the memory.
@@ -82,6 +100,9 @@
         {"shift is ten times finer", {10.0f}, Modifiers::with_shift(), 0.2f},
         {"shift keeps finer steps", {10.0f, 1.0f}, Modifiers::with_shift(), 0.22f},
         {"a wobble inside the click distance changes nothing", {3.0f}, {}, 0.0f},
+        {"there and back", {10.0f, -10.0f}, {}, 0.0f},
+        // Each quarter point is worth 0.05, less than the one decimal of the step can hold.
+        {"moves smaller than the rounding add up", {10.0f, 0.25f, 0.25f, 0.25f, 0.25f}, {}, 2.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +124,13 @@
     f.frame({move_to(kGrab + Vec2{10.0f, 0.0f})});
     EXPECT_TRUE(f.response.drag_started);
     EXPECT_TRUE(f.response.changed);
+    EXPECT_FLOAT_EQ(f.value, 10.0f);
+    // Held still with the button down: the drag goes on, but nothing new happens to the value.
+    f.frame();
+    EXPECT_FALSE(f.response.drag_started);
+    EXPECT_TRUE(f.response.dragged);
+    EXPECT_FALSE(f.response.changed);
+    EXPECT_FLOAT_EQ(f.value, 10.0f);
     f.frame({button_up(kGrab + Vec2{10.0f, 0.0f})});
     EXPECT_TRUE(f.response.drag_stopped);
     // One more frame, so that an edit opened late by the release would show up in the focus or the
@@ -110,6 +138,47 @@
     f.frame();
     EXPECT_FALSE(focused_after_frame(f.harness, kDragId)) << "a drag never turns into an edit";
     EXPECT_EQ(f.harness.memory().find<DragValueEditText>(kDragId), nullptr);
+}
+
+TEST(DragValueWidget, DraggingUpIncreasesAndDownDecreases) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        Modifiers modifiers;
+        float value;
+    };
+    // y grows downwards, so up is negative. 7 points up from kGrab still end on the screen.
+    const std::vector<Case> cases = {
+        {"up increases", {{0.0f, -7.0f}}, {}, 1.4f},
+        {"down decreases", {{0.0f, 10.0f}}, {}, -2.0f},
+        {"shift is finer upwards too", {{0.0f, -7.0f}}, Modifiers::with_shift(), 0.14f},
+        {"right and then up add up", {{10.0f, 0.0f}, {0.0f, -7.0f}}, {}, 3.4f},
+        {"right and then down cancel", {{10.0f, 0.0f}, {0.0f, 10.0f}}, {}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFixture f;
+        f.configure = [](DragValue& d) { d.speed(0.2); };
+        f.frame();
+        f.drag_path(c.path, c.modifiers);
+        EXPECT_FLOAT_EQ(f.value, c.value);
+    }
+}
+
+TEST(DragValueWidget, EachDragStartsFromTheValueTheCallerHolds) {
+    DragFixture f;
+    f.configure = [](DragValue& d) { d.speed(0.2); };
+    f.frame();
+    f.drag({10.0f});
+    EXPECT_FLOAT_EQ(f.value, 2.0f);
+    // The unrounded value of the first drag must not outlive it, or this drag would end at 4.
+    f.value = 7.0f;
+    f.frame();
+    f.drag({10.0f});
+    EXPECT_FLOAT_EQ(f.value, 9.0f);
+    f.frame();
+    f.drag({-10.0f});
+    EXPECT_FLOAT_EQ(f.value, 7.0f);
 }
 
 TEST(DragValueWidget, TheRangeAppliesOnlyWhenTheUserChangesTheValue) {
@@ -189,6 +258,65 @@
         // in place of the current value.
         EXPECT_EQ(f.harness.memory().find<DragValueEditText>(kDragId), nullptr);
         EXPECT_FALSE(TextEditState::load(f.harness.memory(), kDragId));
+    }
+}
+
+TEST(DragValueWidget, AClickElsewhereReadsTheTextLikeEnter) {
+    struct Case {
+        const char* typed;
+        float value;
+    };
+    // The last two are refused, so the starting 0.5 stays.
+    const std::vector<Case> cases = {{"0.75", 0.75f}, {"1,5", 0.5f}, {"nan", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DragFixture f;
+        f.value = 0.5f;
+        f.configure = [](DragValue& d) { d.speed(0.01).update_while_editing(false); };
+        f.frame();
+        f.type_open(c.typed);
+        EXPECT_FLOAT_EQ(f.value, 0.5f) << "the edit is still open";
+        // The empty middle of the screen. The idle frames leave time for the focus to go and for the
+        // edit it left behind to be finished.
+        f.frame(click({400.0f, 300.0f}));
+        f.frame();
+        f.frame();
+        EXPECT_FLOAT_EQ(f.value, c.value);
+        EXPECT_FALSE(focused_after_frame(f.harness, kDragId));
+        EXPECT_EQ(f.harness.memory().find<DragValueEditText>(kDragId), nullptr);
+        EXPECT_FALSE(TextEditState::load(f.harness.memory(), kDragId));
+    }
+}
+
+TEST(DragValueWidget, TheRangeAppliesToTypedNumbersToo) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool live;
+        Key end;
+        float value;
+    };
+    // Starting outside the range tells a clamped value from one that was left alone.
+    const std::vector<Case> cases = {
+        {"above, read at the end", "5", false, Key::Enter, 1.0f},
+        {"above, while typing", "5", true, Key::Enter, 1.0f},
+        {"below, read at the end", "-2", false, Key::Enter, 0.0f},
+        {"below, while typing", "-2", true, Key::Enter, 0.0f},
+        {"inside", "0.25", false, Key::Enter, 0.25f},
+        {"refused text clamps nothing", "abc", false, Key::Enter, 3.0f},
+        {"a dropped edit clamps nothing", "0.25", false, Key::Escape, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFixture f;
+        f.value = 3.0f;
+        f.configure = [&](DragValue& d) { d.speed(0.01).range(0.0, 1.0).update_while_editing(c.live); };
+        f.frame();
+        f.type_open(c.typed);
+        EXPECT_FLOAT_EQ(f.value, c.live ? c.value : 3.0f);
+        f.frame({press(c.end)});
+        f.frame();
+        EXPECT_FLOAT_EQ(f.value, c.value);
     }
 }
 
@@ -210,6 +338,42 @@
     EXPECT_TRUE(frame.platform.ime);
 }
 
+TEST(DragValueWidget, FocusWithoutAClickOpensTheSameEdit) {
+    DragFixture f;
+    f.value = 2.5f;
+    f.configure = [](DragValue& d) { d.speed(0.1).prefix("x ").suffix(" dB"); };
+    f.frame();
+    // Asked for in one frame only; the widget has to keep the focus by itself afterwards.
+    f.before = [](Ui& ui) { request_focus(ui.ctx(), kDragId); };
+    f.frame();
+    f.before = [](Ui&) {};
+    const FrameResult frame = f.frame();
+    const DragValueEditText* edit = f.harness.memory().find<DragValueEditText>(kDragId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, "2.5");
+    EXPECT_EQ(TextEditState::load_or_fresh(f.harness.memory(), kDragId).selection(), (CharRange{0, 3}));
+    EXPECT_EQ(shown_texts(frame).front(), "2.5");
+    // No Ctrl+A here: the selection made on opening is what the typed text replaces.
+    f.frame({TextEvent{"7"}});
+    EXPECT_FLOAT_EQ(f.value, 7.0f);
+}
+
+TEST(DragValueWidget, HalfTypedTextKeepsTheLastValueRead) {
+    DragFixture f;
+    f.value = 1.0f;
+    f.frame();
+    f.type_open("2");
+    EXPECT_FLOAT_EQ(f.value, 2.0f);
+    // "2e" is no number yet: the value waits, and the text stays as typed for the rest to follow.
+    f.frame({TextEvent{"e"}});
+    EXPECT_FLOAT_EQ(f.value, 2.0f);
+    const DragValueEditText* edit = f.harness.memory().find<DragValueEditText>(kDragId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, "2e");
+    f.frame({TextEvent{"1"}});
+    EXPECT_FLOAT_EQ(f.value, 20.0f);
+}
+
 TEST(DragValueWidget, TheCallersOwnEditTextIsKept) {
     // The UI kit stores the full-precision text (and its selection) once the id has focus.
     DragFixture f;
@@ -289,6 +453,37 @@
     }
 }
 
+TEST(DragValueWidget, FormattingChangesTheTextAndNotTheValue) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const NumberFormatter show_decimals = [](double, int lo, int hi) {
+        return std::to_string(lo) + " to " + std::to_string(hi);
+    };
+    struct Case {
+        const char* name;
+        float value;
+        std::function<void(DragValue&)> configure;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"at most one decimal", 0.126f, [](DragValue& d) { d.max_decimals(1); }, "0.1"},
+        {"two fixed decimals", 0.126f, [](DragValue& d) { d.fixed_decimals(2); }, "0.13"},
+        {"padded to the minimum", 0.5f, [](DragValue& d) { d.min_decimals(3); }, "0.500"},
+        {"the formatter gets the decimals, inside prefix and suffix", 0.126f,
+         [&](DragValue& d) { d.fixed_decimals(2).formatter(show_decimals).prefix("<").suffix(">"); }, "<2 to 2>"},
+        {"infinite", kInfinity, [](DragValue&) {}, "∞"},
+        {"negative infinite", -kInfinity, [](DragValue&) {}, "-∞"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFixture f;
+        f.value = c.value;
+        f.configure = [&](DragValue& d) { c.configure(d.speed(0.1)); };
+        EXPECT_EQ(shown_texts(f.frame()).front(), c.text);
+        // Compared exactly: the rounding must not find its way back into the caller's value.
+        EXPECT_EQ(f.value, c.value);
+    }
+}
+
 TEST(DragValueWidget, TheExplanationTooltipFollowsTheStyle) {
     for (bool explain : {true, false}) {
         SCOPED_TRACE(explain);
